Some store failure checks run in a forked child process, and when one fails the test shows only a small number. To learn what broke, one has to look the number up in the test body, and several checks share one number. Worse, if the child cannot be started, the result looks like success although nothing was checked.

A failing child should tell the test run in words which check failed and, for compared values, what was read and expected. A child that cannot start, throws or is killed must fail the test. Keep every existing check.

The template inChild forks, runs body in the child and passes the int that body returns to _exit. The parent waits and hands back the exit status, or 100 plus the signal number when the child was killed. ReadOnlyFolder and WriteFailure then compare that number with 0, so an exit status is all that a failed child check can say.

That is very little. In the read-only test, status 4 covers three reads at once: LevelsUnlocked, bike4data and Score. In the write failure test, status 4 covers 200 string values. Whoever sees a 4 has to open the body, find the matching return and still guess which read was wrong. The value that was read is gone, because it existed only in the child.

There is also a false pass. inChild handles only pid == 0 and treats anything else as a parent with a child. When fork fails it returns -1, and waitpid is then called with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which its comment defines as every check having passed. Both tests would accept that, although the child body never ran.

The third weakness is an exception. The comment says that the child neither returns into the test runner nor reports failures itself, but that holds only while body returns normally. If body throws, _exit is never reached and the exception unwinds out of inChild inside the child process, towards the test framework. A second copy of the runner could then carry on with the remaining tests. The store's methods promise not to throw, but the standard library calls in these bodies make no such promise.

I want the child to send text, and a pipe is the natural channel. The alternative is to give each check its own exit number, but that still loses the values and keeps the lookup table. A temporary file would be a poor fit here: one body lowers RLIMIT_FSIZE to 256 KiB and the other gives up root, and both could get in the way of writing a report file. The size limit concerns files, not pipes, and a descriptor opened before setuid stays usable afterwards. Using the EXPECT macros in the child does not help either, because their results are recorded in the child's copy of the framework and vanish with _exit.

So each body receives a small object, ChildChecks, with two operations. expect takes a condition and a description. equal compares two values and, when they differ, reports the description together with both values, formatted by the framework's PrintToString. Both return whether the check held, so a body can stop where going on makes no sense. A failure is written to the pipe immediately rather than collected until the end, so it survives a crash later in the same body.

Take Score in the read-only test. If the fallback store returned 0 instead of -42, today the result is the number 4, the same as for a wrong bike4data. With the new report the text is "Score: got 0, expected -42". The other two reads are still made and reported separately, because a wrong Score no longer ends the body. When all three are right, the report is empty and the assertion compares it with "".

The values in the write failure test are 4000 characters long, so printing both in full would bury the message. A printed value longer than 80 characters is therefore cut to its first 60, followed by its full printed length. For k0 the start of the text already shows which letter came back, which is what matters there, since the letters cycle from one key to the next. The loop over the 200 keys stops at the first mismatch, as it does today, because 200 similar lines would add nothing.

Some checks still have to end the body early. If setuid fails, the rest would run as root, where the permissions do not bind, so its findings would be meaningless. If setrlimit fails, the disk never fills up and the missing log line would be misleading. Both bodies also stop if openStore returns no store, which is clearer than a crash on the first call through s. The remaining checks after that point are independent, so I let them all run.

The log check in the read-only test asks for exactly one line, and for that line to mention the saved progress. I keep it as one condition but put the captured lines into the message. A count alone would not tell whether a line was missing, worded differently or joined by a second one.

The order of work in the parent matters. A pipe holds a limited amount, so a parent that waited for the child before reading could deadlock with a child blocked on a full pipe. The parent therefore reads to the end of the pipe first and calls waitpid afterwards. It also has to close its own copy of the write end before reading, otherwise the read never sees the end.

The exit status stays as a second signal. The child leaves with 1 when any check failed, so if no report line could be written, inChild still returns a non-empty text that names the status. Death by a signal is appended to whatever arrived before it. A failed pipe, fork or waitpid returns a text too, so none of them can look like an empty, successful report. Exceptions are caught around body in the child and turned into a failed check, which makes the comment about never reaching the runner true.

Because the two store tests now rest on this reporting, it needs tests of its own that do not involve a store. One passes two true checks and expects an empty report. One fails two checks around a passing one and pins the exact text, including Score with 0 and -42. One fails a check and then raises SIGKILL, and expects both facts. One throws and expects the message. The last writes 2000 lines of 100 bytes, which is 200,000 bytes in total and more than a pipe normally holds, so it would hang if the parent waited before reading. A failed fork is hard to force reliably, especially as root, so I leave that path to review.

No expectation about the store itself changes. The same log texts, values and keys are checked, the limit is still 256 * 1024 bytes, and the assertions after the child ends still look at the file from the parent. The only differences are that a failure explains itself and that a child that never ran counts as a failure. The extra includes are all standard headers, for errno, strerror and the exception types, and the comment at the top of the tests should mention how the child reports.

@@ -3,7 +3,8 @@
  * and checks that the game keeps a working store each time. Damage is made by writing bytes or
  * running SQL on the progress file; the store is then opened or used, and the log, the folder
  * listing and the values read back tell how it coped. Checks that need changed permissions or
- * limits run in a forked child, so the test process keeps its own.
+ * limits run in a forked child, so the test process keeps its own; the child sends each failed
+ * check back as text.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -174,17 +179,128 @@
   EXPECT_EQ(log.lines.size(), 1u) << "writes to the memory store are not logged again";
 }
 
-// Runs `body` in a child process and returns its exit status (0 = every check passed).
+// The checks that a forked child makes. A failed check is written to a pipe at once, as a line of
+// text, so the parent gets it even when the child dies later.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+
+  // Reports `what` when `ok` is false. Returns `ok`, so a body can stop where going on is useless.
+  bool expect(bool ok, const std::string& what) {
+    if (!ok) {
+      failed_ = true;
+      send(what + "\n");
+    }
+    return ok;
+  }
+
+  // Reports both values when they differ.
+  template <class A, class B>
+  bool equal(const A& actual, const B& wanted, const std::string& what) {
+    if (actual == wanted) return true;
+    return expect(false, what + ": got " + shown(actual) + ", expected " + shown(wanted));
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Long values are cut, so that they do not bury the message.
+  template <class T>
+  static std::string shown(const T& value) {
+    const std::string text = ::testing::PrintToString(value);
+    if (text.size() <= 80) return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // A line that cannot be written is lost, but the exit status still tells of the failure.
+  void send(const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t n = write(fd_, line.data() + sent, line.size() - sent);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_;
+  bool failed_ = false;
+};
+
+// Runs `body` in a child process and returns what went wrong there ("" = every check passed).
 template <class F>
-int inChild(F body) {
-  // The child leaves through _exit, so it neither returns into the test runner nor reports
-  // failures itself; its checks speak only through the exit code. Death by a signal gives 100 plus
-  // its number, so SIGKILL reads as 109.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
+std::string inChild(F body) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("could not make a pipe: ") + std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "could not fork: " + why;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    ChildChecks check(ends[1]);
+    // The child leaves through _exit, and exceptions stop here, so it never gets back into the
+    // test runner.
+    try {
+      body(check);
+    } catch (const std::exception& e) {
+      check.expect(false, std::string("exception: ") + e.what());
+    } catch (...) {
+      check.expect(false, "unknown exception");
+    }
+    _exit(check.failed() ? 1 : 0);
+  }
+  // The pipe ends only when no process holds its write end, this one included. It is read before
+  // the wait, because a child with much to report blocks until somebody reads.
+  close(ends[1]);
+  std::string report;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return report + "could not wait for the child";
+  if (WIFSIGNALED(status)) return report + "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 && report.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
+
+TEST(InChild, ReturnsNothingWhenEveryCheckPasses) {
+  const std::string report = inChild([](ChildChecks& check) {
+    check.expect(true, "a true condition");
+    check.equal(7, 7, "equal numbers");
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(InChild, NamesEachFailedCheck) {
+  const std::string report = inChild([](ChildChecks& check) {
+    check.equal(0, -42, "Score");
+    check.expect(true, "a true condition");
+    check.expect(false, "a false condition");
+  });
+  EXPECT_EQ(report, "Score: got 0, expected -42\na false condition\n");
+}
+
+TEST(InChild, KeepsTheReportOfAChildThatIsKilled) {
+  const std::string report = inChild([](ChildChecks& check) {
+    check.expect(false, "before the signal");
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(report, "before the signal\nkilled by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, ReportsAnException) {
+  EXPECT_EQ(inChild([](ChildChecks&) { throw std::runtime_error("boom"); }), "exception: boom\n");
+}
+
+TEST(InChild, ReadsAReportLargerThanAPipeHolds) {
+  const std::string report = inChild([](ChildChecks& check) {
+    for (int i = 0; i < 2000; ++i) check.expect(false, std::string(99, 'x'));
+  });
+  EXPECT_EQ(report.size(), 200000u);
 }
 
 TEST(ReadOnlyFolder, KeepsTheSavedProgressInPlayWithoutTouchingTheFile) {
@@ -207,22 +323,25 @@
   // Without write permission on the folder, SQLite cannot create side files there either.
   fs::permissions(folder, readable | exec);
   fs::permissions(file, readable);
-  const int status = inChild([&] {
+  const std::string report = inChild([&](ChildChecks& check) {
     // Permissions bind everyone but root: the check runs as an ordinary user.
-    if (geteuid() == 0 && setuid(65534) != 0) return 2;
+    if (!check.expect(geteuid() != 0 || setuid(65534) == 0, "could not become an ordinary user")) return;
     LogCapture log;
     auto s = openStore(folder.string());
-    if (log.count("read the saved progress") != 1 || log.lines.size() != 1) return 3;
-    if (s->getInt("LevelsUnlocked") != 5 || s->getString("bike4data") != "true" || s->getInt("Score") != -42) return 4;
+    if (!check.expect(s != nullptr, "no store was returned")) return;
+    check.expect(log.count("read the saved progress") == 1 && log.lines.size() == 1,
+                 "expected one log line on the saved progress, got " + ::testing::PrintToString(log.lines));
+    check.equal(s->getInt("LevelsUnlocked"), 5, "saved LevelsUnlocked");
+    check.equal(s->getString("bike4data"), "true", "saved bike4data");
+    check.equal(s->getInt("Score"), -42, "Score");
     // The new value counts for this session only; the byte comparison after the child ends shows
     // the file did not take it.
     s->setInt("LevelsUnlocked", 6);
-    if (s->getInt("LevelsUnlocked") != 6) return 5;
-    return 0;
+    check.equal(s->getInt("LevelsUnlocked"), 6, "LevelsUnlocked set in this session");
   });
   // Gives the owner write access again, so the temp folder can be removed with its content.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(report, "");
   EXPECT_EQ(readAll(file), before) << "the saved file is left exactly as it was";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing was created there";
 }
@@ -233,28 +352,31 @@
   // 200 values of 4000 bytes are 800,000 bytes, well past the 262,144-byte limit set below, so
   // saving fails partway through the loop.
   const int big = 4000;
-  int status = inChild([&] {
+  const std::string report = inChild([&](ChildChecks& check) {
     // A file size limit makes the disk "full" for this process only.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
     rlimit lim{256 * 1024, 256 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+    if (!check.expect(setrlimit(RLIMIT_FSIZE, &lim) == 0, "could not limit the file size")) return;
     LogCapture log;
     auto s = openStore(dir.path().string());
+    if (!check.expect(s != nullptr, "no store was returned")) return;
     // Letters cycle so neighbouring values differ: k0 is all 'a', k27 all 'b'. A mixed-up value
     // would show.
     for (int i = 0; i < 200; ++i) s->setString("k" + std::to_string(i), std::string(big, char('a' + i % 26)));
     s->setInt("LevelsUnlocked", 7);
-    if (log.count("could not save") != 1) return 3;
+    check.equal(log.count("could not save"), 1, "log lines with \"could not save\"");
+    // The first wrong value is enough; the others would only repeat the message.
     for (int i = 0; i < 200; ++i) {
-      if (s->getString("k" + std::to_string(i)) != std::string(big, char('a' + i % 26))) return 4;
+      const std::string key = "k" + std::to_string(i);
+      if (!check.equal(s->getString(key), std::string(big, char('a' + i % 26)), key)) break;
     }
-    if (s->getInt("LevelsUnlocked") != 7 || !s->hasKey("LevelsUnlocked")) return 5;
+    check.equal(s->getInt("LevelsUnlocked"), 7, "LevelsUnlocked set after the failure");
+    check.expect(s->hasKey("LevelsUnlocked"), "LevelsUnlocked is missing after the failure");
     // Saved before the limit existed, so older entries must stay readable after the failure too.
-    if (s->getInt("early") != 1) return 6;
-    return 0;
-  });
-  ASSERT_EQ(status, 0);
+    check.equal(s->getInt("early"), 1, "early");
+  });
+  ASSERT_EQ(report, "");
   EXPECT_TRUE(dir.list("progress.db.damaged-").empty()) << "a full disk is not damage";
   EXPECT_EQ(test::integrityOf(dir.file(kProgressFileName)), "ok");
   // The parent never had the limit, so this open reads what really reached the disk.
